The parseBoundedJson tests exercise nlohmann::ordered_json far less than nlohmann::json. Malformed text, the discarding variant and the exact kind of a limit refusal are checked for plain json alone, and the key-order check uses keys that are already alphabetical. The default byte limit is untested, as are text that breaks both limits and brackets inside strings. One over-depth case does not say which limit it hit. Please have both value types pass the same cases, cover these inputs, and require every refusal to name its limit, so that a regression in either type is noticed.

The test is one table of texts, each with its limits and an expected Outcome, followed by a switch that checks the outcome. The table is a good structure, and I want to keep it. The weakness is in the switch, which gives most of its checks to the default nlohmann::json instantiation and only a few to nlohmann::ordered_json. The header declares explicit instantiations of both functions for both types, so both are part of what this test should cover.

In the Parsed arm, ordered_json gets a dump comparison, but parseBoundedJsonOrDiscarded runs only for plain json. In the OverLimit arm, ordered_json only has to throw nlohmann::json::parse_error. JsonLimitError derives from that type, so an ordered_json parse that reported an over-deep text as an ordinary syntax error would still pass. The Malformed arm does not use ordered_json at all.

The key-order check is weaker than its comment suggests. The answer body case has the keys peer, sdp and type, which are already in alphabetical order. Plain json sorts its keys, so a parse that went through plain json and then converted to ordered_json would dump exactly the same text. An object that starts with type and continues with peer separates the two: keeping the order dumps type first, while sorting dumps peer first. One small case with those two keys makes the check meaningful.

I could add an ordered_json line next to each plain json line in the switch. That doubles every try block, and the next person to add a check has to remember to write it twice, which is how the present imbalance can arise. Making the whole check a function template over BasicJson removes that risk. Each arm is written once, and two short tests instantiate it. The existing test name stays with the plain json run, and the ordered_json run gets its own name, so a failure shows at once which type broke.

A gtest typed suite would also work, but it needs a fixture class and a type list for just two types, and it would change the name of the existing test. A plain function template is enough here. The gtest macros work in it because it returns void, which the fatal assertions require. The struct that describes a case does not depend on BasicJson, so I move it out of the function to namespace scope and call it Case. Its members keep their order, so the existing table rows stay valid as they are.

Once the check is generic, every call names its type explicitly, and nothing would use the default template argument any more. The default limits argument is not used today either, because the switch always passes c.limits, even where the row says {}. A short separate test therefore calls both functions with the text alone. Arrays nested 64 deep must be accepted and arrays nested 65 deep must be refused, which matches the default maxDepth of 64.

In the OverLimit arm, the message is compared only if the case supplies a refusal. The case called depth in a later member supplies none, so it would pass even if the text were refused for its size. I want the refusal to be mandatory for that outcome. The arm asserts that the optional has a value before it parses, and that case gets the text about 4 levels. The member stays optional, because accepted and malformed rows have no refusal to state.

The order of the two limits deserves a case as well. BoundedJson.h says that the size is checked first and the depth as each array or object opens. With the small limits of 64 bytes and 4 levels, 33 nested arrays take 66 bytes and break both limits. The refusal must therefore be "JSON text of 66 bytes is over the limit of 64 bytes" and not the message about depth. The present rows around the size limit use a quoted string, which has no nesting, so they cannot show which check wins.

The same sentence in the header settles what happens to text that is both too deep and malformed. Five opening brackets with nothing after them are not valid JSON, but the fifth bracket opens a level beyond 4 before the parser can discover the missing closing brackets. The expected outcome is OverLimit with the depth message. Conversely, five bracket pairs inside a quoted string are just characters and open no array, so that text must be accepted. This guards against an implementation that merely counts brackets.

Nesting can also mix the two container kinds. The text [{"a":[{"a":[1]}]}] has three arrays and two objects, which makes five levels. If arrays and objects were counted separately, neither count would exceed 4 and the text would be accepted. Expecting "JSON nested deeper than 4 levels" pins down that they share one count.

The default limits need their edges covered too. The rows now have 64 levels accepted and 100000 levels refused, which leaves a wide gap between them, so I add 65 levels. The default maxBytes is 4 * 1024 * 1024, that is 4194304. A string of 4194302 letters plus two quotes is exactly that size and must parse, while one more letter gives 4194305 bytes and must be refused with both numbers in the message. I write these numbers out instead of reading them from JsonLimits, so that an accidental change of the default makes the test fail. Texts of about 4 MiB are parsed several times per type, which should still be cheap enough for a unit test.

For accepted text, I also want the value from parseBoundedJsonOrDiscarded compared with the unbounded parse. Today the switch only asks that it is not discarded, so a wrong but valid value would pass. The is_discarded check stays, because its failure states the problem more directly. For malformed text I add "42 43", where a complete value is followed by another one. It should throw parse_error but not JsonLimitError, and this catches a parser that stops after the first value.

None of this touches the parser itself, and all expectations follow from the header or from messages that the table already checks. The main thing to confirm is that the refusal wording is the same for large numbers as for 65 and 64, which is probably so, since the message is most likely built from the plain byte counts. The comments have to follow: the one at the top should mention the default byte limit and the two types, and the one after the table should explain why the text over both limits is refused for its size.

@@ -1,7 +1,8 @@
 /*
  * Tests parseBoundedJson, which parses JSON text but refuses it once it is longer than a byte
  * limit or nested deeper than a depth limit. JsonLimits{64, 4} is checked as 64 bytes and 4 levels
- * in the expected messages, and the default limits refuse past 64 levels. Each case is one of
+ * in the expected messages, and the default limits refuse past 64 levels or 4194304 bytes.
+ * The same cases run for nlohmann::json and nlohmann::ordered_json. Each case is one of
  * three outcomes: accepted text must equal an ordinary nlohmann parse; text over a limit throws
  * JsonLimitError, which callers also see as nlohmann::json::parse_error; malformed text throws
  * parse_error and never JsonLimitError. parseBoundedJsonOrDiscarded gives a discarded value for
@@ -38,17 +39,21 @@
 
 enum class Outcome { Parsed, OverLimit, Malformed };
 
-TEST(BoundedJson, ParsesWithinTheLimitsAndRefusesBeyondThem) {
+struct Case {
+  const char* name;
+  std::string text;
+  JsonLimits limits;
+  Outcome outcome;
+  std::optional<std::string> refusal = std::nullopt;  // part of what(); required for OverLimit
+};
+
+// Checks every case through the BasicJson instantiation of both functions.
+template <class BasicJson>
+void checkCases() {
   // With these limits a 64-byte text is accepted and a 65-byte one is refused, and 4 nesting
   // levels are accepted while 5 are refused.
   const JsonLimits small{64, 4};
-  const struct {
-    const char* name;
-    std::string text;
-    JsonLimits limits;
-    Outcome outcome;
-    std::optional<std::string> refusal = std::nullopt;  // part of what() for a refused text
-  } cases[] = {
+  const Case cases[] = {
       {"scalar", "42", small, Outcome::Parsed},
       {"answer body", R"({"peer":"ab","sdp":"v=0\r\n","type":"answer"})", {}, Outcome::Parsed},
       {"arrays at the depth limit", nestedArrays(4), small, Outcome::Parsed},
@@ -57,17 +62,32 @@
       {"objects at the depth limit", nestedObjects(4), small, Outcome::Parsed},
       {"objects one over the depth limit", nestedObjects(5), small, Outcome::OverLimit,
        "JSON nested deeper than 4 levels"},
-      {"depth in a later member", R"({"a":[1],"b":[[[[[]]]]]})", small, Outcome::OverLimit},
+      {"arrays and objects mixed, one over the depth limit", R"([{"a":[{"a":[1]}]}])", small,
+       Outcome::OverLimit, "JSON nested deeper than 4 levels"},
+      {"depth in a later member", R"({"a":[1],"b":[[[[[]]]]]})", small, Outcome::OverLimit,
+       "JSON nested deeper than 4 levels"},
+      {"brackets inside a string", "\"" + nestedArrays(5) + "\"", small, Outcome::Parsed},
+      {"keys out of alphabetical order", R"({"type":"answer","peer":"ab"})", {}, Outcome::Parsed},
       {"many siblings at the limit", "[[[[]]],[[[]]],[[[]]]]", small, Outcome::Parsed},
       {"text at the size limit", "\"" + std::string(62, 'x') + "\"", small, Outcome::Parsed},
       {"text one byte over the size limit", "\"" + std::string(63, 'x') + "\"", small,
        Outcome::OverLimit, "JSON text of 65 bytes is over the limit of 64 bytes"},
+      {"text over both limits", nestedArrays(33), small, Outcome::OverLimit,
+       "JSON text of 66 bytes is over the limit of 64 bytes"},
+      {"malformed text over the depth limit", "[[[[[", small, Outcome::OverLimit,
+       "JSON nested deeper than 4 levels"},
       {"hostile body under the default limits",
        nestedArrays(100000),
        {},
        Outcome::OverLimit,
        "JSON nested deeper than 64 levels"},
       {"default depth limit reached", nestedArrays(64), {}, Outcome::Parsed},
+      {"one over the default depth limit", nestedArrays(65), {}, Outcome::OverLimit,
+       "JSON nested deeper than 64 levels"},
+      {"default size limit reached", "\"" + std::string(4194302, 'x') + "\"", {}, Outcome::Parsed},
+      {"one byte over the default size limit", "\"" + std::string(4194303, 'x') + "\"", {},
+       Outcome::OverLimit, "JSON text of 4194305 bytes is over the limit of 4194304 bytes"},
+      {"text after the value", "42 43", {}, Outcome::Malformed},
       {"malformed", R"({"a":)", {}, Outcome::Malformed},
       {"empty", "", {}, Outcome::Malformed},
   };
@@ -75,46 +95,63 @@
   // bytes, which is accepted, and 63 letters make 65 bytes, the number quoted in the refusal. In
   // "depth in a later member", the object plus b's five arrays make 6 levels, which is refused
   // even though a is shallow. The siblings case stays at 4 levels, because depth is the deepest
-  // path, not a sum over siblings.
+  // path, not a sum over siblings. In "text over both limits", 33 nested arrays take 66 bytes, and
+  // the refusal names the size because the size is checked first. "malformed text over the depth
+  // limit" is refused when its fifth array opens, before the missing brackets matter.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     switch (c.outcome) {
       case Outcome::Parsed:
         // Comparing with an unbounded parse shows the limits change nothing about accepted text.
-        // The ordered_json dump also checks that key order is kept.
-        EXPECT_EQ(parseBoundedJson(c.text, c.limits), nlohmann::json::parse(c.text));
-        EXPECT_EQ(parseBoundedJson<nlohmann::ordered_json>(c.text, c.limits).dump(),
-                  nlohmann::ordered_json::parse(c.text).dump());
-        EXPECT_FALSE(parseBoundedJsonOrDiscarded(c.text, c.limits).is_discarded());
+        // For ordered_json the dump also checks that key order is kept.
+        EXPECT_EQ(parseBoundedJson<BasicJson>(c.text, c.limits), BasicJson::parse(c.text));
+        EXPECT_EQ(parseBoundedJson<BasicJson>(c.text, c.limits).dump(),
+                  BasicJson::parse(c.text).dump());
+        EXPECT_FALSE(parseBoundedJsonOrDiscarded<BasicJson>(c.text, c.limits).is_discarded());
+        EXPECT_EQ(parseBoundedJsonOrDiscarded<BasicJson>(c.text, c.limits),
+                  BasicJson::parse(c.text));
         break;
       case Outcome::OverLimit:
+        // Without the expected message the case would not show which limit refused the text.
+        ASSERT_TRUE(c.refusal.has_value());
         try {
-          (void)parseBoundedJson(c.text, c.limits);
+          (void)parseBoundedJson<BasicJson>(c.text, c.limits);
           ADD_FAILURE() << "accepted";
         } catch (const JsonLimitError& e) {
-          if (c.refusal) {
-            EXPECT_NE(std::string(e.what()).find(*c.refusal), std::string::npos) << e.what();
-          }
+          EXPECT_NE(std::string(e.what()).find(*c.refusal), std::string::npos) << e.what();
         }
         // Callers that handle malformed JSON handle the refusal too.
-        EXPECT_THROW((void)parseBoundedJson<nlohmann::ordered_json>(c.text, c.limits),
+        EXPECT_THROW((void)parseBoundedJson<BasicJson>(c.text, c.limits),
                      nlohmann::json::parse_error);
-        EXPECT_TRUE(parseBoundedJsonOrDiscarded(c.text, c.limits).is_discarded());
+        EXPECT_TRUE(parseBoundedJsonOrDiscarded<BasicJson>(c.text, c.limits).is_discarded());
         break;
       case Outcome::Malformed:
         // A syntax error must not be reported as a limit refusal, so catching JsonLimitError here
         // records a test failure, while parse_error is the expected path.
         try {
-          (void)parseBoundedJson(c.text, c.limits);
+          (void)parseBoundedJson<BasicJson>(c.text, c.limits);
           ADD_FAILURE() << "accepted";
         } catch (const JsonLimitError& e) {
           ADD_FAILURE() << "refused for a limit: " << e.what();
         } catch (const nlohmann::json::parse_error&) {
         }
-        EXPECT_TRUE(parseBoundedJsonOrDiscarded(c.text, c.limits).is_discarded());
+        EXPECT_TRUE(parseBoundedJsonOrDiscarded<BasicJson>(c.text, c.limits).is_discarded());
         break;
     }
   }
 }
 
+TEST(BoundedJson, ParsesWithinTheLimitsAndRefusesBeyondThem) { checkCases<nlohmann::json>(); }
+
+TEST(BoundedJson, OrderedJsonHasTheSameOutcomes) { checkCases<nlohmann::ordered_json>(); }
+
+// Without a template argument the value is an nlohmann::json, and without limits the default ones
+// apply.
+TEST(BoundedJson, OmittedArgumentsTakeTheDefaults) {
+  EXPECT_EQ(parseBoundedJson(nestedArrays(64)), nlohmann::json::parse(nestedArrays(64)));
+  EXPECT_THROW((void)parseBoundedJson(nestedArrays(65)), JsonLimitError);
+  EXPECT_FALSE(parseBoundedJsonOrDiscarded(nestedArrays(64)).is_discarded());
+  EXPECT_TRUE(parseBoundedJsonOrDiscarded(nestedArrays(65)).is_discarded());
+}
+
 }  // namespace
